The trial balance goes wrong when a company's accounts name each other as parents in a loop, for instance 11 under 1 and 1 under 11. Nothing in the reader rules that out. The sums then add the same figures to the same account many times over, and the report repeats that account's rows under its first-level class. The larger the chart of accounts, the worse the totals. Each account's figures should count once in itself and in every account above it, and its row should appear once under each first-level account. Charts without a loop must give exactly today's rows.

The report carries figures up by walking: for every account that moved, `sumar_hacia_arriba` starts at that account and follows `superior`, adding the account's own figures to the `s_` fields of each account it meets. `escribir` makes the same walk for every row, to find the accounts with `nivel` 1 in the line of parents. Both walks end when there is no superior, when the account has `sin_padre` set, or when `pasos` exceeds the number of accounts.

The third condition is the only one that ends a walk in a loop, and it only guarantees that the walk finishes. The bound is `pasos <= cuentas.size()`, so a walk caught in a loop meets one account more than the whole chart holds. Each extra turn adds the same figures again in the sums and writes the same row again in the output. The comment on the limit says it ends the walk, which is true, but it does not mention the wrong totals.

A small chart shows the error. Take three accounts: 1 at level 1 whose parent is 11, 11 whose parent is 1, and 1101 under 11, with a debit of 500 on 1101 and nothing else. The limit allows four visits, which are 1101, 11, 1 and 11 again. So `s_debe` ends as 500 on 1101, 1000 on 11 and 500 on 1. The account 11 shows twice what moved below it, while its neighbours look right.

The rows go wrong in the same way. The walk from 1 meets 1, 11, 1, 11 and writes the row of account 1 twice under class 1. The walk from 11 also meets account 1 twice and writes two rows. Only 1101 gets a single row, so the report has five rows where three are expected.

The error grows with the chart, because the limit is the chart's size and not the loop's. With 1000 accounts and the same loop, the walk from 1101 makes 1001 visits: one to 1101 and 500 each to 11 and 1. The debit of 500 becomes 250000 on both, and account 1 is written 501 times. One wrong parent in the data can therefore ruin the totals without any error being raised.

What both walks need is a bound that belongs to the starting account: how many different accounts its line of parents holds. I add that number to `Cuenta` as `linea`. It counts the account itself and those above it, each once. For an account on a loop it is the length of the loop, and for an account that hangs below one it is the loop's length plus its distance from it. For any other account it is simply its depth from the top of the line.

These lengths depend only on the parents, so the right moment to compute them is the end of `leer_cuentas`, once every `superior` has been looked up. `medir_lineas` goes up from each account until it runs out of parents, reaches an account already measured, or comes back to one met on the same way. In the last case the accounts from that point on are the loop, and they all receive its length. The accounts still left on the way are then numbered downwards, each with its parent's length plus one.

Telling "already measured" from "met on this way" needs some care, because `puesto` keeps its entries from earlier starts. Every account on an earlier way has left it with a `linea` above 0, so testing `linea` first settles which case applies. An account that is already measured when its turn comes leaves the path empty and nothing is written. Each account enters a path once, so the extra work is linear in the number of accounts.

The simplest alternative is to cut the loop by clearing one `superior`. That gives wrong answers of another kind: which account loses its parent would depend on the order of reading, and the accounts on the far side of the cut would no longer receive figures from below. Another is to stop a walk when it returns to its starting account, but that misses 1101 in the example, which lies below the loop and is never met again. Marking visited accounts in every walk would work, but `escribir` receives the `Balance` as const and would need marks of its own.

I also consider passing totals from child to parent in one bottom-up pass. It would save some additions, but the accounts of a loop have no lowest one to start from, so they would need separate treatment in the sums, and `escribir` would still have to walk. Measuring the lines corrects both places with one idea and leaves the adding itself as it is.

The two loops have the same header today, so I put the walk in `Balance` as `recorrer_linea`. It calls a function for each position, nearest first, and stops when that function answers false. The sums always answer true. The rows answer what `fila` returns, so a writer that wants no more rows still ends `escribir` at once, as the present `return` does.

For the example the new lines give a `linea` of 2 to 1 and to 11, and 3 to 1101. The debit of 500 is added once to 1101, once to 11 and once to 1, and each of the three gets exactly one row under class 1. An account that is its own parent gets a `linea` of 1, so it counts its own figures once, where the present limit lets it count them one time more than the number of accounts.

Charts without a loop keep their results. An account with no parent, or whose parent is not among those read, has no position in `superior` and so a `linea` of 1. The separate `sin_padre` tests in the walks become unnecessary, because `leer_cuentas` looks for a superior only when that flag is false. The accounts are visited in the same order, the comparison that picks `ultima` is unchanged, and so are the row items.

A test should pin down the three-account loop with its debit of 500, checking both the amounts and the count of three rows, and repeat it with unrelated accounts in the chart to show that the size no longer matters. It should read the accounts in more than one order, because the path that finds the loop depends on where it starts. An account that is its own parent, one whose parent is missing, and an ordinary tree of three levels complete the set, the last with today's figures as the expected ones.

@@ -4,7 +4,9 @@
  * in order: the accounts come first, because the later readers find them through its index, and
  * the sums need the figures of both readers. Accounts refer to each other by position in one
  * vector, which stays unchanged once the index is built. Writing walks the parents again, to place
- * each account under its first-level class.
+ * each account under its first-level class. Nothing in the data read here keeps the parents from
+ * forming a loop, so each account's line of parents is measured as soon as it is known, and both
+ * walks go by that measure: they meet each account of the line once.
  */
 #include "reports/n_lector_del_balance_de_saldos.h"
 
@@ -35,6 +37,9 @@
     std::int32_t nivel = 0;
     bool nivel_nulo = true;
     std::uint32_t superior = ~std::uint32_t(0); // the parent's index
+    // How many accounts its line holds: itself and those above it, each counted once even when
+    // the parents form a loop. 0 until it is measured.
+    std::uint32_t linea = 0;
     // Its own figures, and the sums of its branch.
     bool movida = false;
     std::int64_t anterior = 0, debe = 0, haber = 0;
@@ -66,6 +71,49 @@
     {
         // Holds a pointer to this Balance, which must stay in place while the function is in use.
         return [this](std::uint32_t i) { return cuentas[i].id; };
+    }
+    // Sets each account's linea, once the parents' positions are known. An account enters camino
+    // only once in all, so the work grows with the accounts and not with the depth of the tree.
+    void medir_lineas()
+    {
+        std::vector<std::uint32_t> camino;
+        std::vector<std::uint32_t> puesto(cuentas.size(), Indice::k_ninguno); // its place in camino
+        for (std::uint32_t i = 0; i < cuentas.size(); ++i) {
+            // Up from i, as far as the first account already measured or met on this same way.
+            camino.clear();
+            std::uint32_t a = i;
+            while (a != Indice::k_ninguno && cuentas[a].linea == 0 && puesto[a] == Indice::k_ninguno) {
+                puesto[a] = std::uint32_t(camino.size());
+                camino.push_back(a);
+                a = cuentas[a].superior;
+            }
+            std::uint32_t largo = 0;
+            // The measure is looked at first: puesto keeps the places of earlier ways.
+            if (a != Indice::k_ninguno && cuentas[a].linea != 0) {
+                largo = cuentas[a].linea;
+            } else if (a != Indice::k_ninguno) {
+                // The way came back to a: from there on it is a loop, which is the whole line of
+                // each account in it.
+                const std::uint32_t inicio = puesto[a];
+                largo = std::uint32_t(camino.size()) - inicio;
+                for (std::size_t p = inicio; p < camino.size(); ++p)
+                    cuentas[camino[p]].linea = largo;
+                camino.resize(inicio);
+            }
+            // Those left lie below: the line of each is its parent's and itself.
+            for (; !camino.empty(); camino.pop_back())
+                cuentas[camino.back()].linea = ++largo;
+        }
+    }
+    // Calls visita with the position of account i and of each one above it, nearest first and
+    // each once, for as long as it answers true. False when it stopped the walk.
+    template <typename Visita>
+    bool recorrer_linea(std::uint32_t i, Visita visita) const
+    {
+        for (std::uint32_t a = i, quedan = cuentas[i].linea; quedan != 0; a = cuentas[a].superior, --quedan)
+            if (!visita(a))
+                return false;
+        return true;
     }
     // Adds to what the account already has, so opening balance and movements can arrive in
     // separate calls. A call with zero amounts still marks the account as moved, which is enough
@@ -123,6 +171,8 @@
     for (Cuenta& c : b.cuentas)
         if (!c.sin_padre)
             c.superior = b.cuenta_de.buscar(b.textos, b.textos.ver(c.padre), b.clave());
+    // Only now is every parent in place; the sums and the rows walk up by these measures.
+    b.medir_lineas();
     return true;
 }
 
@@ -167,9 +217,9 @@
         // The own figures are read and the s_ ones written, so the first step, where h and c are
         // the same account, does not alter what goes further up.
         const Cuenta& h = cuentas[i];
-        // The limit on steps ends the walk if the parents form a loop. With 1101 under 11 under 1,
-        // a debit of 500 on 1101 adds 500 to s_debe of the three.
-        for (std::uint32_t a = i, pasos = 0; a != Indice::k_ninguno && pasos <= cuentas.size(); a = cuentas[a].superior, ++pasos) {
+        // With 1101 under 11 under 1, a debit of 500 on 1101 adds 500 to s_debe of the three. It
+        // adds the same if 1 is in turn under 11, since the walk meets each account once.
+        b.recorrer_linea(i, [&](std::uint32_t a) {
             Cuenta& c = cuentas[a];
             // The largest code wins by comparison of text, whatever order the accounts were read
             // in.
@@ -179,9 +229,8 @@
             c.s_anterior += h.anterior;
             c.s_debe += h.debe;
             c.s_haber += h.haber;
-            if (cuentas[a].sin_padre)
-                break;
-        }
+            return true;
+        });
     }
 }
 
@@ -203,20 +252,20 @@
               [&](std::uint32_t x, std::uint32_t y) { return textos.ver(cuentas[x].cuenta) < textos.ver(cuentas[y].cuenta); });
     for (const std::uint32_t i : orden) {
         const Cuenta& c = cuentas[i];
-        // Under each first-level account of its branch, itself included.
-        for (std::uint32_t a = i, pasos = 0; a != Indice::k_ninguno && pasos <= cuentas.size(); a = cuentas[a].superior, ++pasos) {
+        // Under each first-level account of its line, itself included, one row for each.
+        const bool sigue = b.recorrer_linea(i, [&](std::uint32_t a) {
             const Cuenta& raiz = cuentas[a];
             // An account without a first-level account in its line of parents gets no row. The
             // final balance is the opening one plus debits minus credits: 1000, 300 and 200 give
             // 1100.
-            if (!raiz.nivel_nulo && raiz.nivel == 1 &&
-                !fila({textos.texto(raiz.cuenta), textos.texto(raiz.nombre), textos.texto(c.cuenta),
-                                      textos.texto(c.nombre), c.nivel_nulo ? rt::Value() : rt::Value(c.nivel),
-                                      monto(c.s_anterior), monto(c.s_debe), monto(c.s_haber),
-                                      monto(c.s_anterior + c.s_debe - c.s_haber), textos.texto(cuentas[c.ultima].cuenta)}))
-                return; // the window has rows enough
-            if (raiz.sin_padre)
-                break;
-        }
-    }
-}
+            if (raiz.nivel_nulo || raiz.nivel != 1)
+                return true;
+            return fila({textos.texto(raiz.cuenta), textos.texto(raiz.nombre), textos.texto(c.cuenta),
+                         textos.texto(c.nombre), c.nivel_nulo ? rt::Value() : rt::Value(c.nivel),
+                         monto(c.s_anterior), monto(c.s_debe), monto(c.s_haber),
+                         monto(c.s_anterior + c.s_debe - c.s_haber), textos.texto(cuentas[c.ultima].cuenta)});
+        });
+        if (!sigue)
+            return; // the window has rows enough
+    }
+}
